The select field and its drop-down menu lose colours under a hand-built theme that sets only part of the scheme. A theme with just a surface and an on-surface colour leaves the label, border, focus ring, check mark and menu header without a valid colour, although the theme holds enough to derive them. Today the compact pill alone has a fallback, and it covers just the secondary roles. A surface and an on-surface colour in the scheme should be enough for the field, the pill and the menu to be drawn legibly. Colours that a theme does set must come through unchanged.

Both `standard` functions copy most colours straight from the theme. In the field, `style.border` is `scheme.outline`, `style.label` and `style.icon` are `scheme.onSurfaceVariant`, `style.background` is `theme.colors.surface` and `style.focusRing` is `theme.colors.accent`. The menu does the same with `onSurfaceVariant`, `onSurface` and `primary`. If the theme never set one of those roles, an invalid `QColor` lands in the style, and nothing at this level signals it.

The code already recognises that roles can be missing, because the two pill colours go through `orFallback`, from the container role to the plain secondary role. That is one step for two members, and it ends in an invalid colour again if the secondary role is unset as well. An invalid `QColor` carries black as its RGB value, so a painter that receives one probably draws black. That goes unnoticed on a light surface, but a label or a border would disappear on a dark one.

The select field builds its style from whatever `ThemeScope::of` returns for the widget, so a partial theme placed over a subtree reaches this code directly. The theme also keeps two sets of colours, the scheme and the semantic colours in `theme.colors`. A hand-built theme can easily fill the first and forget the second. In that case the focus ring and the floating label's background are missing even though `scheme.primary` and `scheme.surface` are present.

I want the roles resolved once and shared by the field and the menu. I could wrap each assignment in its own `orFallback` call, as the pill does, but the muted text colour alone is needed four times across the two functions, and the copies could drift apart. A small `SelectRoles` struct, filled by `resolveRoles`, keeps each chain in one place, and both functions then read the same answer. I also prefer this to completing the theme itself: which substitute is acceptable depends on what the select draws, and other controls may want a different choice.

The order within each chain matters. The first choice stays exactly the role that is read today, so a complete theme gets identical colours. After that comes the counterpart from the other colour set: `scheme.surface` for `colors.surface`, `colors.textPrimary` for `onSurface`, `colors.textMuted` for `onSurfaceVariant`, `colors.stroke` for `outline`, and `colors.accent` for `primary`. Only then do I derive something. Muted text becomes the text colour at `kSubtitleOpacity`, the token meant for secondary lines, the outline takes the muted text, and the primary colour takes the text. The focus ring starts from `colors.accent` and falls back to the resolved primary.

Take a scheme with `surface` white and `onSurface` `#111111`, and everything else unset, including `theme.colors`. At present `style.text` is `#111111` and the hover overlay is that colour at 0.08, but `border`, `focusBorder`, `background`, `label`, `icon`, `focusRing` and both pill colours are invalid. With the resolved roles, `background` is white, `label`, `icon` and `border` are `#111111` at 0.62 alpha, and `focusBorder` and `focusRing` are plain `#111111`. The menu's header and description take the same muted colour, and its check mark takes the text colour.

Now add `primary` as `#0055AA` to that scheme and still leave `theme.colors` empty. Today `focusBorder` is already `#0055AA` while `focusRing` is invalid, so the two focus cues disagree. Afterwards both are `#0055AA`, and so is the check mark. If the theme also sets `colors.accent`, that value still wins for the ring, as it does now, and `focusBorder` keeps using `scheme.primary`.

The pill keeps its present order and gains one more step: the background ends at the resolved surface and the foreground at the resolved text. These two belong together, so a pill without any secondary roles is legible, though its fill matches the page. I considered tinting the surface to make the fill stand out, but no existing opacity token means that, and the hover overlay is a tint of the text already. The two pill colours are still resolved separately, as today. A theme that sets `secondary` but neither foreground role therefore gets the text colour on that fill, and its contrast depends on the theme.

Two limits are deliberate. If neither `onSurface` nor `textPrimary` is set, there is no text colour to derive from, and I do not invent black or white, because this code takes its colours from the theme. The field's `textStyle`, `floatingLabelStyle` and `pillTextStyle` are still copied from the type scale without a new colour. The field has separate `text`, `label` and `pillForeground` members, so it probably paints with those, but that should be checked in the painting code.

A test should build the theme with two roles and assert that each colour member of the field style and the menu's text colours, check and overlays are valid, with the muted alpha at 0.62 within rounding. A second test should set all the roles to distinct colours, in the scheme and in `theme.colors`, and confirm that each member equals the role it reads today. A third should set `scheme.primary` without `colors.accent` and expect the ring to match it.

@@ -1,8 +1,9 @@
 /*
  * Turns the app theme into the sizes, colours and text styles that the select field and its menu
  * are drawn with. Each standard function starts from the defaults in the struct and overwrites
- * what the theme or the shared tokens decide. mergedWith then lays a caller's compact overrides
- * over a copy of the field style.
+ * what the theme or the shared tokens decide. A colour that the theme leaves unset is taken from
+ * the nearest one that it does set, so a hand-built theme needs no more than surface and onSurface
+ * in its scheme. mergedWith then lays a caller's compact overrides over a copy of the field style.
  */
 #include "platform/desktop/modal_select_style.h"
 
@@ -28,31 +29,64 @@
     return color;
 }
 
+// The colours that the field and the menu share, with the gaps of a partial theme filled.
+struct SelectRoles
+{
+    QColor surface;
+    QColor text;
+    QColor mutedText;
+    QColor outline;
+    QColor primary;
+    QColor focusRing;
+};
+
+// Each role tries its usual source first, then its counterpart in the theme's other colour set,
+// and last a role resolved before it. Without any text colour there is nothing to derive from.
+SelectRoles resolveRoles(const VantleAppTheme &theme)
+{
+    const VantleColorScheme &scheme = theme.scheme;
+    const VantleSemanticColors &colors = theme.colors;
+    SelectRoles roles;
+    roles.surface = orFallback(colors.surface, scheme.surface);
+    roles.text = orFallback(scheme.onSurface, colors.textPrimary);
+    roles.mutedText =
+        orFallback(scheme.onSurfaceVariant,
+                   orFallback(colors.textMuted, withAlpha(roles.text, kSubtitleOpacity)));
+    roles.outline = orFallback(scheme.outline, orFallback(colors.stroke, roles.mutedText));
+    roles.primary = orFallback(scheme.primary, orFallback(colors.accent, roles.text));
+    roles.focusRing = orFallback(colors.accent, roles.primary);
+    return roles;
+}
+
 } // namespace
 
 ModalSelectFieldStyle ModalSelectFieldStyle::standard(const VantleAppTheme &theme)
 {
     const VantleColorScheme &scheme = theme.scheme;
     const VantleTypeScale &type = theme.textTheme;
+    const SelectRoles roles = resolveRoles(theme);
     // Members not assigned below, such as height, iconSize and pillMinHeight, keep their defaults
     // from the header.
     ModalSelectFieldStyle style;
     style.radius = kPaddingXs;
     style.padding = kPaddingM;
     style.denseHeight = kControlHeight;
-    style.border = scheme.outline;
-    style.focusBorder = scheme.primary;
-    style.background = theme.colors.surface;
-    style.text = scheme.onSurface;
-    style.label = scheme.onSurfaceVariant;
-    style.icon = scheme.onSurfaceVariant;
+    style.border = roles.outline;
+    style.focusBorder = roles.primary;
+    style.background = roles.surface;
+    style.text = roles.text;
+    style.label = roles.mutedText;
+    style.icon = roles.mutedText;
     style.textStyle = type.bodyLarge;
     style.floatingLabelStyle = type.bodySmall;
-    style.pillBackground = orFallback(scheme.secondaryContainer, scheme.secondary);
-    style.pillForeground = orFallback(scheme.onSecondaryContainer, scheme.onSecondary);
+    // Without any secondary role the pill is plain text on the page's surface, which stays legible.
+    style.pillBackground =
+        orFallback(scheme.secondaryContainer, orFallback(scheme.secondary, roles.surface));
+    style.pillForeground =
+        orFallback(scheme.onSecondaryContainer, orFallback(scheme.onSecondary, roles.text));
     style.pillTextStyle = type.labelLarge;
-    style.hoverOverlay = withAlpha(scheme.onSurface, kHoverOpacity);
-    style.focusRing = theme.colors.accent;
+    style.hoverOverlay = withAlpha(roles.text, kHoverOpacity);
+    style.focusRing = roles.focusRing;
     style.disabledOpacity = kDisabledOpacity;
     return style;
 }
@@ -72,18 +106,18 @@
 
 ModalSelectMenuStyle ModalSelectMenuStyle::standard(const VantleAppTheme &theme)
 {
-    const VantleColorScheme &scheme = theme.scheme;
+    const SelectRoles roles = resolveRoles(theme);
     const VantleTypeScale &type = theme.textTheme;
     ModalSelectMenuStyle style;
     style.itemMinHeight = kCompactControlHeight;
-    style.headerStyle = type.labelSmall.withColor(scheme.onSurfaceVariant);
-    style.labelStyle = type.bodyMedium.withColor(scheme.onSurface);
-    style.descriptionStyle = type.bodySmall.withColor(scheme.onSurfaceVariant);
-    style.check = scheme.primary;
+    style.headerStyle = type.labelSmall.withColor(roles.mutedText);
+    style.labelStyle = type.bodyMedium.withColor(roles.text);
+    style.descriptionStyle = type.bodySmall.withColor(roles.mutedText);
+    style.check = roles.primary;
     // Both overlays are tints of the label's colour and differ only in opacity, so they follow the
-    // scheme.
-    style.hoverOverlay = withAlpha(scheme.onSurface, kHoverOpacity);
-    style.selectedOverlay = withAlpha(scheme.onSurface, kPressedOpacity);
+    // theme.
+    style.hoverOverlay = withAlpha(roles.text, kHoverOpacity);
+    style.selectedOverlay = withAlpha(roles.text, kPressedOpacity);
     style.disabledOpacity = kDisabledOpacity;
     return style;
 }
